A lone surrogate in a file name reads as U+FFFD when the name is matched, but the same unit in an expression makes `construct` fail. An expression that quotes such a name therefore can never match it. Lone surrogates in an expression should read exactly as they do in a subject.

The repair of a subject can also run out of memory. It then throws out of `isFullMatch` and leaks the match data, although other failed allocations there answer "no match". A failed repair should answer false from `isFullMatch` and `kResultFailed` from `construct`, and leak nothing.

Two texts reach PCRE2 here, the expression in `construct` and the subject in `isFullMatch`, and only the subject is prepared for it. `isFullMatch` runs `replaceLoneSurrogates` over the name and matches the repaired copy when something was replaced. `construct` hands the text of the expression to `pcre2_compile` as it is. The compile options contain `PCRE2_UTF`, so PCRE2 checks that the pattern is valid UTF-16 and refuses it at the first lone surrogate. `code_` is then null and `construct` answers `kResultFailed`.

That is a real gap, because the existing comment says that nothing checks names on the way from the file system. Whoever builds an expression from such a name, for instance by escaping it literally, carries the bad unit along. The subject side accepts the name and the expression side rejects it, so the two halves of one object disagree about what the same unit means.

Take an expression made of the units `a`, 0xD800, `\`, `.`, `t`, `x`, `t` and a subject made of `a`, 0xD800, `.`, `t`, `x`, `t`. Today the compile fails, no expression is left, and `isFullMatch` answers false because `code_` is null. With the same repair on both sides, index 1 becomes U+FFFD in the pattern and in the subject. The pattern compiles and the match answers true.

The second problem sits in the repair itself. `out.assign(text)` allocates, and `std::u16string` reports a shortage by throwing `std::bad_alloc`. At that moment `data` has already been created, and it is a raw pointer that only the later `pcre2_match_data_free` releases. The exception therefore leaks the match data and leaves through an interface method whose other allocation failure, a null `data`, simply answers false. If I called the present helper from `construct`, I would bring the same exception into a method that reports its failures as a `tresult`.

So I want one type that both methods use, `WellFormedText`. It takes a view, scans it, and either keeps the view or owns a repaired copy. The copy comes from `new (std::nothrow)`, so a shortage becomes a state that the caller asks about through `outOfMemory`. Each method then translates that state into its own failure answer, and no exception is involved in the repair any more.

An alternative is to keep `std::u16string` and wrap the calls in `try` and `catch`. That would need a handler in both methods, and `isFullMatch` would still have to free the match data on that path. Another is to compile with PCRE2's `MATCH_INVALID_UTF`, but the existing comment already explains why that is wrong here: it splits the subject at the bad unit and lets `a.*` match a prefix. That reason still holds, so I keep it in the comment on the new type.

The rule for what counts as lone must not change. I move the loop into `findLoneSurrogate`, which returns the first position at or after a start, or the size of the text when there is none. A high surrogate followed by a low one is still skipped as a pair. Resuming at the found position plus one is safe: after a lone high surrogate the next unit is not a low one, and after a lone low surrogate the next unit begins afresh. The scan therefore never resumes in the middle of a pair.

As an example, the subject units 0xD83D, 0xDE00, 0xDE00 contain one pair and then a lone low surrogate. The present loop skips the pair and replaces index 2. The new scan returns 2, writes U+FFFD there, resumes at 3 and stops, so the repaired text is the same. Ordinary names, which are surely the common case, are still scanned once and not copied. The type then only refers to the characters of the string object, which stays alive for the whole call.

In `construct` the repair goes after the length check. Each lone unit is replaced by exactly one unit, so the repaired pattern has the length that was checked against `kMaxExpressionLength`, and an overlong expression is refused before anything is copied. It also goes before the compile context is created, so the early return for a shortage has nothing to free. In `isFullMatch` I likewise move the repair ahead of the match data, which removes the leak by order alone and needs no extra cleanup.

The replacement loses information, and that now applies to both sides. An expression that quotes a name with 0xD800 also matches the same name with 0xDC00 in that place, or with a genuine U+FFFD. Subjects are already read that way, so this is the consistent meaning and not a new ambiguity. A character class that spans two lone surrogates shrinks to U+FFFD alone, which is also what such a subject contains after its repair.

A caller notices one difference on the normal path: `construct` can now answer `kResultOk` for an expression with a literal lone surrogate that it refuses today. The interface promises `kResultFailed` for an expression that does not compile, and that promise still stands, since these expressions now do compile. An expression without lone surrogates reaches `pcre2_compile` with the same units, length and options as before. I leave PCRE2's own validity check switched on, because it costs little and guards against a mistake in the scan.

A test should pin down the quoted name from the example, with a lone high and with a lone low surrogate, and also with the lone unit at the very end of the expression, where no next unit may be read. It should check that an expression with a proper pair matches the name with that pair and does not match one where the pair is replaced by U+FFFD. A subject such as `a`, 0xD800, `.txt` against `a.*` should still match as a whole, and `a` alone should not match it. The shortage path is harder to reach and probably needs a replaced global nothrow `operator new[]`; there `construct` should answer `kResultFailed` and `isFullMatch` false.

@@ -1,7 +1,9 @@
 #include "regularexpression.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "stringobject.h"
 
@@ -18,27 +20,57 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Names can hold lone surrogates (nothing checks them on the way from the
-// file system), which PCRE2 refuses as a subject. Each becomes U+FFFD, so
-// that such a name still matches "*.txt" as a whole. (PCRE2's own
-// MATCH_INVALID_UTF would instead split the subject at the bad unit and
-// let "a.*" match a prefix, ignoring the anchor at the end.)
-bool replaceLoneSurrogates(std::u16string_view text, std::u16string& out) {
-  bool replaced = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+// The position of the first lone surrogate at or after start, or the size
+// of the text when there is none. start must not lie inside a pair.
+size_t findLoneSurrogate(std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      if (!replaced) {
-        out.assign(text);
-        replaced = true;
-      }
-      out[i] = u'\uFFFD';
+      return i;
     }
   }
-  return replaced;
+  return text.size();
 }
+
+// A text as PCRE2 accepts it, for expressions and subjects alike. Names can
+// hold lone surrogates (nothing checks them on the way from the file
+// system), and so can expressions made from such names; PCRE2 refuses both.
+// Each lone surrogate becomes U+FFFD, so that such a name still matches
+// "*.txt" as a whole, and an expression that quotes the name matches it.
+// (PCRE2's own MATCH_INVALID_UTF would instead split the subject at the bad
+// unit and let "a.*" match a prefix, ignoring the anchor at the end.)
+//
+// A text without lone surrogates is not copied, so it must outlive this.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::u16string_view text) : text_(text) {
+    size_t lone = findLoneSurrogate(text, 0);
+    if (lone == text.size()) {
+      return;
+    }
+    repaired_.reset(new (std::nothrow) char16_t[text.size()]);
+    if (repaired_ == nullptr) {
+      outOfMemory_ = true;
+      return;
+    }
+    std::copy(text.begin(), text.end(), repaired_.get());
+    for (; lone < text.size(); lone = findLoneSurrogate(text, lone + 1)) {
+      repaired_[lone] = u'\uFFFD';
+    }
+    text_ = std::u16string_view(repaired_.get(), text.size());
+  }
+
+  // There was no memory for the repaired copy; view() must not be used.
+  bool outOfMemory() const { return outOfMemory_; }
+  std::u16string_view view() const { return text_; }
+
+ private:
+  std::u16string_view text_;
+  std::unique_ptr<char16_t[]> repaired_;
+  bool outOfMemory_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +94,11 @@
   if (text.size() > size_t(kMaxExpressionLength)) {
     return kResultFailed;
   }
+  // The repair keeps the length, so the check above covers the result too.
+  const WellFormedText pattern(text);
+  if (pattern.outOfMemory()) {
+    return kResultFailed;
+  }
   uint32_t compileOptions = PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   if ((options & kIgnoreCase) != 0) {
     compileOptions |= PCRE2_CASELESS;
@@ -77,7 +114,8 @@
     return kResultFailed;
   }
   pcre2_set_max_pattern_length(compileContext, PCRE2_SIZE(kMaxExpressionLength));
-  code_ = pcre2_compile(codeUnits(text), text.size(), compileOptions, &errorCode, &errorOffset, compileContext);
+  code_ = pcre2_compile(codeUnits(pattern.view()), pattern.view().size(), compileOptions, &errorCode, &errorOffset,
+                        compileContext);
   pcre2_compile_context_free(compileContext);
   if (code_ == nullptr) {
     return kResultFailed;
@@ -96,18 +134,17 @@
   if (code_ == nullptr || subject == nullptr) {
     return false;
   }
+  const WellFormedText text(StringObject::textOf(subject));
+  if (text.outOfMemory()) {
+    return false;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
   if (data == nullptr) {
     return false;
   }
-  std::u16string_view text = StringObject::textOf(subject);
-  std::u16string repaired;
-  if (replaceLoneSurrogates(text, repaired)) {
-    text = repaired;
-  }
   // Any negative answer (no match, an invalid subject, a limit reached)
   // counts as no match.
-  const int result = pcre2_match(code_, codeUnits(text), text.size(), 0, 0, data, matchContext_);
+  const int result = pcre2_match(code_, codeUnits(text.view()), text.view().size(), 0, 0, data, matchContext_);
   pcre2_match_data_free(data);
   return result >= 0;
 }
